The ASCII import tests cannot choose the constant date: every read through the fixture sets it back to 23 November 2013. No test sets the constant band, the constant mode, the tab length or the last line of the line range either. A mistake in how the import applies one of these settings could therefore go unnoticed. Let a test pick its own constant date, and cover files that carry only call and time, a tab length other than 8, and line ranges that end before or at the last line. The existing checks must keep their results.

The fixture's Read helper does two things to settings_ before it builds the reader. It stores the layout it is given, and it writes 23 November 2013 into ConstantDate. The layout is a parameter, so a test controls it. The date is not, so a test that sets settings_.ConstantDate beforehand loses its value without any hint. That assignment is the one real obstacle here. The other settings already survive a call to Read, but no test gives the constant band, the constant mode, the tab length or the last line a value of its own.

These settings matter because they supply what a column text does not carry. TASCIIImportSettings holds them with defaults of b160m, mCW, a tab length of 8 and a LinesTo of 0, which means the last line of the file. As long as the tests run on those defaults, a reader that ignored the caller's band or mode and always used 160 m and CW would look correct.

The simplest cure is to move the date into SetUp. Every test then starts with the same 23 November 2013 as before, and Read leaves everything except the layout as it finds it. GoogleTest builds a new fixture object for each test, so a date chosen in one test cannot leak into the next. The midnight test still gets the 23rd for its second QSO and the 24th for its third, because the date it reads with has the same value.

I also consider giving Read another defaulted parameter for the date. It already takes a defaulted contest after the layout, so a caller that only wants a different date would have to repeat the contest, and band, mode, tab length and line range would soon ask for parameters too. The tests can reach settings_ directly, so setting a field before the read is shorter and works the same way for all of them.

The comment beside the old assignment explains why the midnight test comes out on the 23rd. Once the assignment is gone from Read, that explanation belongs elsewhere. I put the reason for the date in SetUp and name the 23rd in the midnight test, where the day column is switched off. In Read, a short comment says that only the layout is set there, so that nobody puts a second hidden default back.

For the constant values I want lines that carry as little as possible: a call in columns 1 to 10, the hour in 11 and 12, and the minute in 13 and 14. The layout starts from an empty TPosListRec, whose columns are all 0 and therefore unused. The RST columns stay unused on purpose. A report can probably influence the mode, and then a check of the mode would no longer say whether the constant mode was applied.

The example is W1AW at 2358 followed by W2AW at 0001, with 27 October 2012 as the constant date. With the date fixed inside Read, the same test would get 2013-11-23 23:58 for the first QSO, whatever it had set. With the date taken from SetUp or from the test, the first QSO is 2012-10-27 23:58 and the second is 2012-10-28 00:01. The second line also ties the midnight rule to a date that comes entirely from the settings, not just to a missing day.

The band and the mode must differ from the defaults, or the check proves nothing. For the mode I use mSSB. For the band I let BandFromTyping turn "40m" into a value and assert that it is not b160m. The test then compares each QSO with the band in the settings. A second read in the same test uses the full layout and a line dated 23 November 2013. It has to keep that date although the constant date is still in October 2012, while the band, which that line does not carry, still comes from the settings.

The tab length needs a line that reads differently at 8 and at another width. "W1AW" takes four columns, so with a tab length of 10 one tab fills up to column 10 and the year starts at column 11, where the layout expects it. At 8 the year would start at column 9, and columns 11 to 14 would hold "12 1" instead of "2012". I give the line the date 2012-10-27 and not the date from SetUp. Otherwise a reader that missed the date columns and fell back on the constant date could still pass. The received "5" at the far end of the line shows that the columns after the date are in place too.

For the line range, four complete lines are enough. The range 2 to 3 must give W2AW and W3AW, which pins down that both ends are included and that the fourth line stays out. The range 4 to 4 must give only W4AW, which catches an off-by-one error when both ends are the same line. With LinesFrom at 3 and LinesTo back at 0, W3AW and W4AW must be read, because 0 stands for the end of the file and not for an empty range.

In the first of these reads I also check the reader's count of QSOs, and that no message speaks of line #3 as a line without a call. I do not pin down what is reported for the line after the range. It is probably listed like a line before the range, but that still has to be checked in the reader, and the purpose here is which lines become QSOs.

Only the tests are affected, and the import itself stays as it is. The one thing to watch is that a test which reads several times now carries its own settings from one read to the next. That is what the test of the constant values relies on for its second read, while the range test sets both ends of the range before each read.

@@ -1,5 +1,6 @@
 // The ASCII import and its format list: field rules, layouts by extension or name,
-// the stored file, and lines the layout does not fit.
+// the stored file, lines the layout does not fit, and the constant values, tab length and
+// line range that the caller sets.
 #include "import/asciiimport.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
         test::UseEnglishStrings();
         Options = TOptions();
         InstallMissingDataFiles();
+        // The date of lines that carry none. A test that needs another one sets it before Read.
+        TryEncodeDate(2013, 11, 23, settings_.ConstantDate);
     }
     void TearDown() override { Options = TOptions(); }
 
@@ -72,9 +75,7 @@
     std::unique_ptr<TContestLog> Read(const std::string& text, const TPosListRec& layout, TContest contest = cWWDXcw) {
         messages_.clear();
         settings_.Layout = layout;
-        // In WithoutADayColumnTheLogCrossesMidnight the lines carry no day, and their QSOs come
-        // out on the 23rd, which is this date's day.
-        TryEncodeDate(2013, 11, 23, settings_.ConstantDate);
+        // Only the layout is set here; the other settings are used as SetUp or the test left them.
         reader_ = std::make_unique<TASCIIConvert>(text, "in/x.txt", &messages_);
         reader_->Cty = test::TinyCty();
         reader_->DefaultContest = contest;
@@ -134,7 +135,7 @@
 TEST_F(ASCII, WithoutADayColumnTheLogCrossesMidnight) {
     TPosListRec layout = Layout();
     // A start and an end of zero switch the day column off, so the day comes from the constant
-    // date.
+    // date, which SetUp puts on the 23rd.
     layout.StartPos.Date_Day = layout.EndPos.Date_Day = 0;
     auto log = Read("W1AW      2013 11     2358\nW2AW      2013 11     2359\nW3AW      2013 11     0001\n", layout);
     ASSERT_TRUE(log);
@@ -143,6 +144,38 @@
     // 0001 follows 2359, which is later in the day, so the reader moves on to the next day: the
     // 24th, not the 23rd.
     EXPECT_EQ(DateTimeOf(*log->QSOs(2)), "2013-11-24 00:01");
+}
+
+TEST_F(ASCII, ConstantValuesFillWhatTheLinesDoNotCarry) {
+    // Only the call and the time have columns. The RST columns stay off as well, so that no
+    // report can have a say in the mode.
+    TPosListRec times;
+    times.StartPos.Call = 1;
+    times.EndPos.Call = 10;
+    times.StartPos.UTC_Hour = 11;
+    times.EndPos.UTC_Hour = 12;
+    times.StartPos.UTC_Minute = 13;
+    times.EndPos.UTC_Minute = 14;
+    // Every value differs from its default, so a setting that is ignored shows.
+    ASSERT_TRUE(TryEncodeDate(2012, 10, 27, settings_.ConstantDate));
+    ASSERT_TRUE(BandFromTyping("40m", settings_.ConstantBand));
+    ASSERT_NE(settings_.ConstantBand, b160m);
+    settings_.ConstantMode = mSSB;
+    auto log = Read("W1AW      2358\nW2AW      0001\n", times);
+    ASSERT_TRUE(log) << reader_->LastError();
+    ASSERT_EQ(log->NoOfQSOs(), 2) << AllMessages();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(log->QSOs(i)->Band(), settings_.ConstantBand) << i;
+        EXPECT_EQ(log->QSOs(i)->Mode(), mSSB) << i;
+    }
+    EXPECT_EQ(DateTimeOf(*log->QSOs(0)), "2012-10-27 23:58");
+    EXPECT_EQ(DateTimeOf(*log->QSOs(1)), "2012-10-28 00:01");
+    // A date in the line wins over the constant date; the band is still the constant one.
+    log = Read("W1AW      2013 11  23 2358 599 599 5\n", Layout());
+    ASSERT_TRUE(log) << reader_->LastError();
+    ASSERT_EQ(log->NoOfQSOs(), 1) << AllMessages();
+    EXPECT_EQ(DateTimeOf(*log->QSOs(0)), "2013-11-23 23:58");
+    EXPECT_EQ(log->QSOs(0)->Band(), settings_.ConstantBand);
 }
 
 TEST_F(ASCII, TabsShortLinesAndLineRange) {
@@ -172,6 +205,49 @@
     EXPECT_NE(m.find("line #1: \"W1AW"), std::string::npos) << m;  // before the range
     EXPECT_NE(m.find("line 2: the line ends before the column of hour, minute, sent RST"), std::string::npos) << m;
     EXPECT_NE(m.find("line 3: the line ends before the column of day, month, year"), std::string::npos) << m;
+}
+
+TEST_F(ASCII, TabStopsFollowTheTabLength) {
+    // With stops every 10 columns the year starts in column 11, as the layout has it; with the
+    // default of 8 it would start in column 9.
+    EXPECT_EQ(ExpandTabs("W1AW\t2012", 10), "W1AW      2012");
+    settings_.TabLength = 10;
+    auto log = Read("W1AW\t2012 10  27 0815 599 599 5\n", Layout());
+    ASSERT_TRUE(log) << reader_->LastError();
+    ASSERT_EQ(log->NoOfQSOs(), 1) << AllMessages();
+    EXPECT_EQ(DateTimeOf(*log->QSOs(0)), "2012-10-27 08:15");
+    EXPECT_EQ(log->QSOs(0)->RcvdNumbers(0), "5");
+}
+
+TEST_F(ASCII, LineRangeIncludesBothEnds) {
+    const std::string text =
+        "W1AW      2013 11  23 2355 599 599 5\n"
+        "W2AW      2013 11  23 2356 599 599 5\n"
+        "W3AW      2013 11  23 2357 599 599 5\n"
+        "W4AW      2013 11  23 2358 599 599 5\n";
+    settings_.LinesFrom = 2;
+    settings_.LinesTo = 3;
+    auto log = Read(text, Layout());
+    ASSERT_TRUE(log) << reader_->LastError();
+    ASSERT_EQ(log->NoOfQSOs(), 2) << AllMessages();
+    EXPECT_EQ(log->QSOs(0)->Call().Call(), "W2AW");
+    EXPECT_EQ(log->QSOs(1)->Call().Call(), "W3AW");
+    EXPECT_EQ(reader_->Counts().qsos, 2);
+    EXPECT_EQ(AllMessages().find("line #3:"), std::string::npos) << AllMessages();
+    // A range of one line, the last of the file.
+    settings_.LinesFrom = settings_.LinesTo = 4;
+    log = Read(text, Layout());
+    ASSERT_TRUE(log) << reader_->LastError();
+    ASSERT_EQ(log->NoOfQSOs(), 1) << AllMessages();
+    EXPECT_EQ(log->QSOs(0)->Call().Call(), "W4AW");
+    // An end of 0 stands for the last line of the file.
+    settings_.LinesFrom = 3;
+    settings_.LinesTo = 0;
+    log = Read(text, Layout());
+    ASSERT_TRUE(log) << reader_->LastError();
+    ASSERT_EQ(log->NoOfQSOs(), 2) << AllMessages();
+    EXPECT_EQ(log->QSOs(0)->Call().Call(), "W3AW");
+    EXPECT_EQ(log->QSOs(1)->Call().Call(), "W4AW");
 }
 
 // Stores a two-layout list as bytes and loads it back. The loaded list comes back sorted by name.
